The virtual-mode tests know just one kind of grid: 1000 rows, of which the first is a heading. A virtual grid without a heading row, or with two, is never painted or auto-sized here, and the bracketing check itself takes row 0 for the only heading. Please let a test choose the number of heading rows and of rows, with today's grid as the default. Then cover the defaults a record arrives with, painting and column auto-sizing for other heading counts. A wrong range or wrong heading defaults on such grids could otherwise go unnoticed.

SVirtualGrid builds one fixed shape. Its constructor takes no arguments, calls SetRowCount(1000) and SetFixedRowCount(1), and every test that declares `SVirtualGrid f;` gets exactly that. The number of heading rows is therefore a constant of this fixture, although the core treats it as an ordinary setting that an owner may choose freely.

The same assumption is repeated in ExpectBracketed. For every event between the two hints it accepts a question when `events[i].row == 0` or when the announced range contains the cell. Row 0 is hard-coded as the heading, and that is only right for the one shape the constructor builds. Making the shape variable without touching this condition would leave a check that is wrong in two directions.

The first direction is too lenient. Take a grid without headings and an announced range of (0, 1, 19, 1), and suppose the core asks for row 0, column 3. That cell is neither in the range nor a heading, yet the present condition accepts it because its row is 0. With the comparison `events[i].row < grid.GetFixedRowCount()` the first half becomes 0 < 0, which is false, InRange is false for column 3, and the check fails as it should.

The second direction is too strict. Take two heading rows and a paint whose visible non-fixed range starts at row 2. Drawing the second heading row means asking for row 1, column 0. The present condition evaluates 1 == 0 and then InRange, both false, so it would report a legitimate question as an error. Under the new condition 1 < 2 holds and the question is accepted. For the default grid the fixed row count is 1, and since rows are never negative in a question, the condition accepts exactly what it accepts today.

I take the number from the grid itself and do not pass it into ExpectBracketed as a second argument. The fixture already holds `grid`, GetFixedRowCount is a const accessor, and a parameter would let a caller state a count that disagrees with the grid under test. It also keeps the existing calls as they are.

For the shape I give the constructor two parameters with defaults, `headingRows = 1` and `rows = 1000`. The heading count comes first because it is what most new cases vary, and the row count follows for the auto-sizing case. With the defaults in place, `SVirtualGrid f;` still means the old grid. I mark the constructor explicit, as SGridFixture does with its own, so that a plain integer does not turn into a grid. The column count stays at 4, because no case here needs another one.

The alternative would be to call SetFixedRowCount again inside each test after the fixture is built. That works against the fixture: it clears the recorded events at the end of its setup so that each test sees only its own, and a later structural call might add events of its own. It would also scatter the shape over the test bodies, whereas a constructor argument puts it on the line that declares the grid.

The first new case concerns the record that reaches the owner. It builds a grid with zero, one and two heading rows in turn and asks for column 1 of rows 0, 1 and 2. For a row below the heading count the state must be GCS_FIXED | GCS_FIXEDROW and the format and colours those of GetDefaultCell(true, false). For any other row the state must be 0 and the defaults those of GetDefaultCell(false, false). With two heading rows, row 1 is thus expected to arrive as a heading and row 2 as a plain cell.

The focus needs care there, because a focused cell carries GCS_FOCUSED in its state and would spoil the exact comparison. I put the focus on (5, 2) before the recording callback is installed. None of the cells asked for is that one, so a plain cell's state can be compared with 0 and not masked. One question per GetCell is also required, through the size of `asked`, so the loop over the records cannot pass by having nothing to look at.

The second case paints grids with zero and with two heading rows. It reads the visible non-fixed range, requires its first row to equal the heading count, clears the events, draws, and hands the range to ExpectBracketed. Without headings the range therefore starts at row 0, and with two it starts at row 2. I leave the last visible row unasserted, since it depends on the default row height, which this test has no reason to fix.

A paint that announces properly but draws nothing useful should not pass, so the case also looks for the owner's texts in column 0, from row 0 down to the first body row. With two headings these are r0c0, r1c0 and r2c0, and without headings just r0c0. The existing painting test already searches the surface's operations for r1c0 with a loop and a flag. Rather than write that loop a second time, I move it into a small function, Drew, and let the old test call it with the same text. Its meaning does not change: some Text operation must carry exactly that string.

The third case auto-sizes column 1 on a grid of 20 rows, again with zero and two headings. The announced range should be (0, 1, 19, 1) both times, because auto-sizing covers the headings as well as the body. Using 20 rows instead of 1000 adds something of its own: the 19 shows that the end of the range follows the row count, which one shape alone cannot show. I do not count the hints here, as ExpectBracketed already requires everything between the first and the last event to be a question.

The cases loop over heading counts, so a bare failure would not say which grid was at fault. Each loop therefore opens with a SCOPED_TRACE that names the count. The grid is built afresh inside the loop, which means no scroll position, event or focus carries over from one count to the next.

I leave copying as it is. What the clipboard text looks like when there is no heading row probably deserves its own decision, and guessing at it here would pin behaviour that still has to be checked. Fixed columns stay out for a similar reason: they would need another term in the bracketing condition. The comments that speak of "the heading row" and "heading row 0" become untrue once the count varies, so they change together with the condition, and the fixture's description now states which parts of the shape are defaults.

@@ -12,17 +12,26 @@
 
 using SEvent = CFakeGridHost::SVirtualEvent;
 
-/// A virtual grid of 1000 rows (one heading) and 4 columns 60 wide whose
-/// owner answers "r<row>c<col>".
+/// Whether one of the texts drawn on `dc` is exactly `text`.
+bool Drew(const CFakeGridSurface& dc, const std::wstring& text)
+{
+    for (const CFakeGridSurface::SOp& op : dc.ops)
+        if (op.op == CFakeGridSurface::NOp::Text && op.text == text)
+            return true;
+    return false;
+}
+
+/// A virtual grid of 4 columns 60 wide whose owner answers "r<row>c<col>";
+/// by default it has 1000 rows, the first of them a heading.
 struct SVirtualGrid : SGridFixture
 {
-    SVirtualGrid()
+    explicit SVirtualGrid(int headingRows = 1, int rows = 1000)
     {
         // Virtual mode goes on before the counts are set, since switching empties the grid.
         grid.SetVirtualMode(true);
-        grid.SetRowCount(1000);
+        grid.SetRowCount(rows);
         grid.SetColumnCount(4);
-        grid.SetFixedRowCount(1);
+        grid.SetFixedRowCount(headingRows);
         for (int col = 0; col < 4; ++col)
             grid.SetColumnWidth(col, 60);
         // The owner's answer for each cell, heading included.
@@ -40,7 +49,7 @@
         return hints;
     }
     /// Every question between the first and the last hint lies in `range`
-    /// or in the heading row, and none comes before or after them.
+    /// or in a heading row, and none comes before or after them.
     void ExpectBracketed(const CGridCellRange& range)
     {
         const std::vector<SEvent>& events = host.virtualEvents;
@@ -51,12 +60,13 @@
         EXPECT_EQ(events.front().range, range);
         EXPECT_EQ(events.back().code, GRIDN_CACHEHINT);
         EXPECT_EQ(events.back().range, CGridCellRange());
-        // Everything in between must be a GETDISPINFO question inside the range or in heading row
-        // 0, which lies outside the non-fixed range yet is asked for too.
+        // Everything in between must be a GETDISPINFO question inside the range or in one of the
+        // heading rows, which lie outside the non-fixed range yet are asked for too.
         for (std::size_t i = 1; i + 1 < events.size(); ++i)
         {
             EXPECT_EQ(events[i].code, GRIDN_GETDISPINFO);
-            EXPECT_TRUE(events[i].row == 0 || range.InRange(events[i].row, events[i].col))
+            EXPECT_TRUE(events[i].row < grid.GetFixedRowCount() ||
+                        range.InRange(events[i].row, events[i].col))
                 << events[i].row << "," << events[i].col;
         }
     }
@@ -133,6 +143,31 @@
     EXPECT_TRUE(owned->IsReadOnly());
 }
 
+TEST(GridVirtual, TheHeadingDefaultsGoToEachHeadingRowAndNoFurther)
+{
+    for (int headingRows : {0, 1, 2})
+    {
+        SCOPED_TRACE(std::to_string(headingRows) + " heading rows");
+        SVirtualGrid f(headingRows);
+        // The focus stays off the cells asked for, so their states do not carry its flag.
+        f.grid.SetFocusCell(5, 2);
+        std::vector<SGridDisplayInfo> asked;
+        f.host.dispInfo = [&](SGridDisplayInfo& info) { asked.push_back(info); };
+        for (int row = 0; row < 3; ++row)
+            f.grid.GetCell(row, 1);
+        ASSERT_EQ(asked.size(), 3u);
+        for (const SGridDisplayInfo& info : asked)
+        {
+            const bool heading = info.row < headingRows;
+            const CGridDefaultCell* defaults = f.grid.GetDefaultCell(heading, false);
+            EXPECT_EQ(info.state, heading ? static_cast<unsigned>(GCS_FIXED | GCS_FIXEDROW) : 0u) << info.row;
+            EXPECT_EQ(info.format, defaults->GetFormat()) << info.row;
+            EXPECT_EQ(info.backColor, defaults->GetBackColor()) << info.row;
+            EXPECT_EQ(info.textColor, defaults->GetTextColor()) << info.row;
+        }
+    }
+}
+
 TEST(GridVirtual, AnOwnerCallbackTakesThePlaceOfTheNotification)
 {
     SVirtualGrid f;
@@ -159,10 +194,26 @@
     f.ExpectBracketed(visible);
     // Exactly two hints: the opening one and the closing one.
     ASSERT_EQ(f.Hints().size(), 2u);
-    bool drewOwnersText = false;
-    for (const CFakeGridSurface::SOp& op : dc.ops)
-        drewOwnersText = drewOwnersText || (op.op == CFakeGridSurface::NOp::Text && op.text == L"r1c0");
-    EXPECT_TRUE(drewOwnersText);
+    EXPECT_TRUE(Drew(dc, L"r1c0"));
+}
+
+TEST(GridVirtual, PaintingAnnouncesTheBodyBelowOtherHeadingCounts)
+{
+    for (int headingRows : {0, 2})
+    {
+        SCOPED_TRACE(std::to_string(headingRows) + " heading rows");
+        SVirtualGrid f(headingRows);
+        const CGridCellRange visible = f.grid.GetVisibleNonFixedCellRange();
+        // The body starts right below the headings, at row 0 when there are none.
+        EXPECT_EQ(visible.minRow, headingRows);
+        f.host.virtualEvents.clear();
+        CFakeGridSurface dc(f.host.HostClientRect());
+        f.grid.OnDraw(dc, false);
+        f.ExpectBracketed(visible);
+        // The headings and the first body row show the owner's texts.
+        for (int row = 0; row <= headingRows; ++row)
+            EXPECT_TRUE(Drew(dc, L"r" + std::to_wstring(row) + L"c0")) << row;
+    }
 }
 
 TEST(GridVirtual, AutoSizingAnnouncesItsRowsAndClosesThem)
@@ -172,6 +223,18 @@
     // Auto-sizing column 2 announces all rows 0 to 999 of that column, heading included.
     f.ExpectBracketed(CGridCellRange(0, 2, 999, 2));
     EXPECT_GT(f.grid.GetColumnWidth(2), 0);
+}
+
+TEST(GridVirtual, AutoSizingAnnouncesTheWholeColumnWithOtherHeadingCounts)
+{
+    for (int headingRows : {0, 2})
+    {
+        SCOPED_TRACE(std::to_string(headingRows) + " heading rows");
+        SVirtualGrid f(headingRows, 20);
+        ASSERT_TRUE(f.grid.AutoSizeColumn(1));
+        // Rows 0 to 19, whether or not the first of them are headings.
+        f.ExpectBracketed(CGridCellRange(0, 1, 19, 1));
+    }
 }
 
 TEST(GridVirtual, CopyingAnnouncesTheSelectedRangeAndClosesIt)
